A layout result records the same facts in several places: characters point into sub-meshes, lines claim ranges of characters, and underlines lie under flagged characters. The rich-text tests compare only the fields each one names, so a layout whose parts contradict each other can still pass. We want every layout that goes through the fixture, and each refill of a reused result, checked for agreement between characters, quads, lines and underlines. Add cases for sub-mesh order, wrapping across widths and alignments, aligned underlines and line ascent and descent. Existing expectations must stay.

The fixture's Layout is a single expression today: it calls LayoutRichText with the current style and rect and hands back the TextInfo. Nothing looks at the result until the calling test does, and that test looks only at the fields it names. The weakness is that a TextInfo is highly redundant, and its redundant parts are what its consumers rely on.

The redundancy is easy to list from the declarations. A visible character carries materialReferenceIndex and vertexIndex, which must lead to a quad with the same corners, colour, font and size. A line carries firstCharacterIndex and characterCount, while each character carries its own lineNumber. An underline is a separate quad, while the character has an underline flag. The renderer draws the meshes and the per-character animation rewrites them in place through those indices, so a disagreement would colour or move the wrong glyph.

Take a test that lays out "ab" and reads only the origin of b. If the layout gave b a vertexIndex of 0 instead of 4, that test passes under the present Layout, because the function returns the result unexamined. With the check inside Layout, the second visible character in sub-mesh 0 must have vertexIndex 4, so the same test fails and names character 1.

I put the check in Layout rather than in a few dedicated tests. A dedicated test covers only the inputs somebody thinks of, while the fixture already sees tags, icons, missing glyphs, invalid bytes and odd widths. The price is that a broken invariant fails many tests at once. A SCOPED_TRACE with the text, and another with the character or line number, keeps that readable. The text goes through PrintToString, because some inputs may hold bytes that are not valid UTF-8.

The check is split into three functions, for quads, lines and underlines. Each one is void so that it can use ASSERT where a later index depends on an earlier size. A fatal failure leaves only that function, and the other two still run and report. ExpectConsistentLayout calls all three under one trace.

For quads I walk the characters in order and count how many quads each sub-mesh has given out. The next visible character in a sub-mesh must own the next group of four vertices. I also require a sub-mesh beyond the first to be opened in sequence, since the header promises that other fonts get sub-meshes in the order they first appear. At the end the counters must equal the number of quads, which catches quads left over without a character.

One comparison needs a condition. A character that no font has is shown as the label font's missing-glyph box, and the header does not say which code point the QuadGlyph then holds. I therefore compare code points only when HasGlyph says the font has the character. Corners, colour, font and pixelSize are compared for placeholders as well. The metrics come from fixed.metrics() and not from FontMetrics::Current(), so the check does not depend on which metrics are installed at that moment.

For lines, the ranges must follow each other without gap or overlap and end at characterCount. Each character must carry the number of the line that claims it and sit on that line's baseline, a line break may only be the last character of its line, and baselines must descend. I leave line.x out of the general check, because a space tag moves the first character away from the left end of the line, and that is correct behaviour.

For underlines, I take the middle of each visible glyph's box and count the underlines on its line that contain this point. The count must be one for a flagged character and zero for any other, and the colour must match. Using the middle avoids arguing about shared edges where two runs meet. White space is skipped, because the header says a space at a break gets no underline although the character may well be flagged.

The reuse test calls LayoutRichText directly, so the fixture does not cover its refilled TextInfo. I check that result in the loop, next to ExpectSameLayout. The comparison with a fresh layout stays as it is; the new call states directly that the refilled buffers agree among themselves.

A general check is only as strong as its inputs, so I add some that exercise several parts together. "ё\uF00Daё\uF00Db", with ё missing from the label font, uses three fonts in turn. It must give the sub-meshes main, fallback and icons with two quads each, and the last three characters all have vertexIndex 4. Starting with the icon swaps the two later sub-meshes. Two more tag cases cover a text of icons only, where sub-mesh 0 stays empty, and an underlined space at the start of a line.

The wrapping sweep lays out one text at widths of 1 to 17 glyphs under each horizontal alignment. The longer explicit line has 16 characters of 5 units, so preferredWidth must be 80 at each of those widths. At one glyph the 16 visible characters give 16 lines, and from 16 glyphs on only the explicit break remains, which gives 2. I use whole multiples of the advance so that the expected fit does not depend on whether the layout measures a glyph's advance or its box. Each line must fit, start with a glyph, and stand where its own width and the alignment put it.

The mixed-size test checks baselines and preferredHeight, and its comment already names the ascents and descents, yet it never reads them from LineInfo. I pin 16 and 4 for the first line and 8 and 2 for the second. I also derive the height from the records: the top is 34 + 16 = 50, the bottom is 18 - 2 = 16, and the difference is the 34 the test already expects. For the alignment cases I add a second parameterised test that places an underline on each of two lines. With right and top alignment the first one must run from 100 to 110, with its top at 61.

What I rely on is the contract in the header and numbers the neighbouring checks already use. Exact comparison of corners is probably safe, since the character and the mesh should receive the same computed values; positions that pass through further arithmetic use EXPECT_FLOAT_EQ. Every existing expectation stays as it is, and the only new include is <vector>, for the per-mesh counters.

@@ -1,11 +1,14 @@
 // Rich-text layout with fixed glyph metrics: at size 10 every glyph advances 5 units and its
 // box spans (0.5, -2) to (4.5, 7) from the pen; ascent 8, descent 2, line height 12.
+// Besides what each test expects, every layout made through the fixture is checked for agreement
+// between its characters, quads, lines and underlines (ExpectConsistentLayout).
 #include "platform/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/headless/fixed_font_metrics.h"
 #include "platform/log.h"
@@ -68,6 +71,122 @@
     return n;
 }
 
+// Every visible character must own exactly one quad, and the quad must repeat what the character
+// says about itself. Walks the characters in order and hands out the quads of each sub-mesh one
+// after the other.
+void ExpectQuadsMatchCharacters(const TextInfo& info, const FontMetrics& metrics) {
+    ASSERT_FALSE(info.meshInfo.empty());
+    ASSERT_GE(info.characterInfo.size(), static_cast<size_t>(info.characterCount));
+    for (const MeshInfo& mesh : info.meshInfo) {
+        ASSERT_EQ(mesh.vertices.size(), mesh.glyphs.size() * 4);
+        ASSERT_EQ(mesh.colors32.size(), mesh.vertices.size());
+    }
+    std::vector<size_t> used(info.meshInfo.size(), 0);  // quads handed out, per sub-mesh
+    size_t opened = 1;  // sub-meshes met so far; the label font's is there from the start
+    for (int i = 0; i < info.characterCount; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharacterInfo& c = info.characterInfo[static_cast<size_t>(i)];
+        if (!c.isVisible) {
+            EXPECT_EQ(c.materialReferenceIndex, 0);
+            continue;
+        }
+        ASSERT_GE(c.materialReferenceIndex, 0);
+        const size_t m = static_cast<size_t>(c.materialReferenceIndex);
+        ASSERT_LT(m, info.meshInfo.size());
+        // Fonts get their sub-meshes in the order they first appear, so none is skipped.
+        ASSERT_LE(m, opened);
+        if (m == opened) ++opened;
+
+        const MeshInfo& mesh = info.meshInfo[m];
+        const size_t quad = used[m]++;
+        ASSERT_LT(quad, mesh.glyphs.size());
+        const size_t first = quad * 4;
+        EXPECT_EQ(c.vertexIndex, static_cast<int>(first));
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_EQ(c.font, mesh.font);
+        EXPECT_EQ(mesh.glyphs[quad].pixelSize, c.pointSize);
+        // A placeholder shows the missing-glyph box, so its code point is left open here.
+        if (metrics.HasGlyph(*c.font, c.codePoint)) {
+            EXPECT_EQ(mesh.glyphs[quad].codePoint, c.codePoint);
+        }
+        EXPECT_EQ(mesh.vertices[first], c.bottomLeft);
+        EXPECT_EQ(mesh.vertices[first + 1], (Vec3{c.bottomLeft.x, c.topRight.y, 0}));
+        EXPECT_EQ(mesh.vertices[first + 2], c.topRight);
+        EXPECT_EQ(mesh.vertices[first + 3], (Vec3{c.topRight.x, c.bottomLeft.y, 0}));
+        for (size_t j = 0; j < 4; ++j) EXPECT_EQ(mesh.colors32[first + j], c.color);
+    }
+    // No sub-mesh without a character, and no quad left over.
+    EXPECT_EQ(opened, info.meshInfo.size());
+    for (size_t m = 0; m < info.meshInfo.size(); ++m)
+        EXPECT_EQ(used[m], info.meshInfo[m].glyphs.size()) << "sub-mesh " << m;
+}
+
+// The lines must divide the characters among them without a gap or an overlap, from top to bottom.
+// The left end of a line is not compared with its first character, because a <space> tag may stand
+// between the two.
+void ExpectLinesCoverCharacters(const TextInfo& info) {
+    int next = 0;
+    for (int l = 0; l < info.LineCount(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const LineInfo& line = info.lineInfo[static_cast<size_t>(l)];
+        EXPECT_EQ(line.firstCharacterIndex, next);
+        ASSERT_GE(line.characterCount, 0);
+        const int end = next + line.characterCount;
+        ASSERT_LE(end, info.characterCount);
+        for (int i = next; i < end; ++i) {
+            const CharacterInfo& c = info.characterInfo.at(static_cast<size_t>(i));
+            EXPECT_EQ(c.lineNumber, l) << "character " << i;
+            EXPECT_FLOAT_EQ(c.origin.y, line.baseline) << "character " << i;
+            // A line break ends its line, so nothing follows it there.
+            if (c.codePoint == U'\n') {
+                EXPECT_EQ(i, end - 1);
+            }
+        }
+        if (l > 0) {
+            EXPECT_LT(line.baseline, info.lineInfo[static_cast<size_t>(l - 1)].baseline);
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, info.characterCount);
+}
+
+// A glyph marked as underlined must have exactly one underline below it, in its own colour, and
+// any other glyph none. White space is left out: at a line break it stays bare.
+void ExpectUnderlinesMatchCharacters(const TextInfo& info) {
+    for (const UnderlineInfo& u : info.underlines) {
+        EXPECT_GE(u.lineNumber, 0);
+        EXPECT_LT(u.lineNumber, info.LineCount());
+        EXPECT_LT(u.vertices[0].x, u.vertices[2].x);
+        EXPECT_LT(u.vertices[0].y, u.vertices[2].y);
+        EXPECT_EQ(u.vertices[1], (Vec3{u.vertices[0].x, u.vertices[2].y, 0}));
+        EXPECT_EQ(u.vertices[3], (Vec3{u.vertices[2].x, u.vertices[0].y, 0}));
+    }
+    for (int i = 0; i < info.characterCount; ++i) {
+        const CharacterInfo& c = info.characterInfo.at(static_cast<size_t>(i));
+        if (!c.isVisible) continue;
+        // The middle of the glyph, so that runs which meet at an edge are not both counted.
+        const float middle = (c.bottomLeft.x + c.topRight.x) / 2;
+        int covering = 0;
+        for (const UnderlineInfo& u : info.underlines) {
+            if (u.lineNumber != c.lineNumber) continue;
+            if (middle < u.vertices[0].x || middle > u.vertices[2].x) continue;
+            ++covering;
+            EXPECT_EQ(u.color, c.color) << "character " << i;
+        }
+        EXPECT_EQ(covering, c.underline ? 1 : 0) << "character " << i;
+    }
+}
+
+// A TextInfo states many facts twice, and its users follow the indices from one part to another.
+// Checks that the parts agree, whatever the text was. `metrics` are those of the layout.
+void ExpectConsistentLayout(const TextInfo& info, const FontMetrics& metrics,
+                            std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    ExpectQuadsMatchCharacters(info, metrics);
+    ExpectLinesCoverCharacters(info);
+    ExpectUnderlinesMatchCharacters(info);
+}
+
 // Builds a label font with one fallback behind it and a separate icon font, which is not part of
 // the fallback chain. The style and the meshes refer to these fonts by address, so the tests can
 // compare font pointers to see which font supplied a glyph.
@@ -84,9 +203,13 @@
     }
 
     // Reads style and rect at the moment of the call, so a test changes them first and then lays
-    // out. This form returns a new TextInfo; the overload with a fourth argument refills an
-    // existing one.
-    TextInfo Layout(std::string_view text) { return LayoutRichText(text, style, rect); }
+    // out. This form returns a new TextInfo, already checked for consistency; a test that refills
+    // an existing one through the overload with a fourth argument has to check it itself.
+    TextInfo Layout(std::string_view text) {
+        TextInfo info = LayoutRichText(text, style, rect);
+        ExpectConsistentLayout(info, fixed.metrics(), text);
+        return info;
+    }
 
     // Uses at(), so a layout with too few characters throws and fails the test instead of reading
     // past the end. The reference points into info and is stale once info is assigned again.
@@ -147,7 +270,11 @@
         TagCase{"<space=1.6>", U"", 0}, TagCase{"<space=em>", U"<space=em>", 10},
         TagCase{"<u=1>", U"<u=1>", 5}, TagCase{"a<b", U"a<b", 3}, TagCase{"<<u>x</u>", U"<x", 2},
         TagCase{"<u", U"<u", 2}, TagCase{"<>", U"<>", 2}, TagCase{"<u\n>", U"<u\n>", 3},
-        TagCase{"a b", U"a b", 2}));
+        TagCase{"a b", U"a b", 2},
+        // Icons alone leave the label font's sub-mesh empty.
+        TagCase{"\uF00D\uF529 \uF00D", U"\uF00D\uF529 \uF00D", 3},
+        // An underline over two fonts, and one under a space that a bare glyph follows.
+        TagCase{"<u>a \uF00D</u>\n<u> </u>b", U"a \uF00D\n b", 3}));
 
 TEST_F(RichTextTest, ColourTagsColourTheirCharactersAndNestedTagsRestore) {
     TextInfo info = Layout("<color=#FF6363>a<color=#00C336>b</color>c</color>d<color=#00C33680>e");
@@ -345,6 +472,26 @@
     // The quads for a, the placeholder and b. The ё is drawn from the fallback's own mesh and does
     // not count here.
     EXPECT_EQ(info.meshInfo[0].QuadCount(), 3);
+}
+
+TEST_F(RichTextTest, SubMeshesComeInTheOrderTheirFontsFirstAppear) {
+    fixed.metrics().MarkMissing(&main, U'ё');
+    // Three fonts take turns, so each sub-mesh is left and entered again.
+    TextInfo info = Layout("ё\uF00Daё\uF00Db");
+    ASSERT_EQ(info.meshInfo.size(), 3u);
+    EXPECT_EQ(info.meshInfo[0].font, &main);
+    EXPECT_EQ(info.meshInfo[1].font, &fallback);
+    EXPECT_EQ(info.meshInfo[2].font, &icons);
+    for (const MeshInfo& mesh : info.meshInfo) EXPECT_EQ(mesh.QuadCount(), 2);
+    // The second half of the text holds the second quad of each sub-mesh.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(Char(info, i).vertexIndex, 4);
+
+    // With the icon first, the two later sub-meshes change places; the label font's stays.
+    info = Layout("\uF00Dёb");
+    ASSERT_EQ(info.meshInfo.size(), 3u);
+    EXPECT_EQ(info.meshInfo[0].font, &main);
+    EXPECT_EQ(info.meshInfo[1].font, &icons);
+    EXPECT_EQ(info.meshInfo[2].font, &fallback);
 }
 
 TEST_F(RichTextTest, AFallbackChainThatLoopsEnds) {
@@ -464,6 +611,49 @@
     EXPECT_EQ(Layout("abc").LineCount(), 3);
 }
 
+TEST_F(RichTextTest, WrappingKeepsTheTextWholeAtEveryWidthAndAlignment) {
+    // The first explicit line is 16 characters long and ends in a word of nine glyphs, so the
+    // widths below break it at spaces, inside the word, or not at all.
+    const std::string text = "<u>aaa bb</u> <color=#FF6363>\uF00D</color>cccccccc\nd e";
+    for (HorizontalAlignment horizontal :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        style.horizontal = horizontal;
+        for (int glyphs = 1; glyphs <= 17; ++glyphs) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(horizontal)) + ", " +
+                         std::to_string(glyphs) + " glyphs wide");
+            rect = {10, 20, static_cast<float>(glyphs) * 5, 50};
+            const TextInfo info = Layout(text);
+            EXPECT_EQ(Characters(info), U"aaa bb \uF00Dcccccccc\nd e");
+            // The preferred width ignores wrapping, the preferred height follows it.
+            EXPECT_FLOAT_EQ(info.preferredWidth, 80);
+            EXPECT_FLOAT_EQ(info.preferredHeight,
+                            8 + 12 * static_cast<float>(info.LineCount() - 1) + 2);
+            if (glyphs == 1) {
+                EXPECT_EQ(info.LineCount(), VisibleCount(info));
+            }
+            if (glyphs >= 16) {
+                EXPECT_EQ(info.LineCount(), 2);
+            }
+            for (const LineInfo& line : info.lineInfo) {
+                EXPECT_LE(line.width, rect.w);
+                const float room = rect.w - line.width;
+                const float indent = horizontal == HorizontalAlignment::Left     ? 0.0f
+                                     : horizontal == HorizontalAlignment::Center ? room / 2
+                                                                                 : room;
+                EXPECT_FLOAT_EQ(line.x, rect.x + indent);
+                // Spaces at a break stay behind, so each line opens with a glyph at its left end.
+                ASSERT_GT(line.characterCount, 0);
+                ASSERT_TRUE(Char(info, line.firstCharacterIndex).isVisible);
+                EXPECT_FLOAT_EQ(Char(info, line.firstCharacterIndex).origin.x, line.x);
+                // The width ends with the last glyph, whose box stops 0.5 before its advance.
+                int last = line.firstCharacterIndex + line.characterCount - 1;
+                while (!Char(info, last).isVisible) --last;
+                EXPECT_FLOAT_EQ(Char(info, last).topRight.x, line.x + line.width - 0.5f);
+            }
+        }
+    }
+}
+
 TEST_F(RichTextTest, SpacesAtABreakHangOnTheLineBefore) {
     rect.w = 30;
     TextInfo info = Layout("18     19");
@@ -515,6 +705,14 @@
     // Line 0: ascent 16, descent 4, gap 4; line 1: ascent 8, gap 2.
     EXPECT_FLOAT_EQ(info.lineInfo[0].baseline, 50 - 16);
     EXPECT_FLOAT_EQ(info.lineInfo[1].baseline, 34 - (4 + 8 + 4));
+    EXPECT_FLOAT_EQ(info.lineInfo[0].ascender, 16);
+    EXPECT_FLOAT_EQ(info.lineInfo[0].descender, 4);
+    EXPECT_FLOAT_EQ(info.lineInfo[1].ascender, 8);
+    EXPECT_FLOAT_EQ(info.lineInfo[1].descender, 2);
+    // The line records alone give the height as well: from 34 + 16 down to 18 - 2.
+    const float top = info.lineInfo[0].baseline + info.lineInfo[0].ascender;
+    const float bottom = info.lineInfo[1].baseline - info.lineInfo[1].descender;
+    EXPECT_FLOAT_EQ(info.preferredHeight, top - bottom);
     // First ascent, baseline step and last descent. No gap is added below the last line.
     EXPECT_FLOAT_EQ(info.preferredHeight, 16 + 16 + 2);
 }
@@ -560,6 +758,30 @@
     EXPECT_FLOAT_EQ(info.lineInfo[1].x, secondX);
     // Index 3 is the first glyph of the second line, since the "\n" holds index 2.
     EXPECT_FLOAT_EQ(Char(info, 3).bottomLeft.x, secondX + 0.5f);
+}
+
+// Underlines are quads outside the meshes, so they have to be moved along with the glyphs.
+TEST_P(RichTextAlignment, MovesTheUnderlinesWithTheirLines) {
+    const AlignCase& c = GetParam();
+    rect = {10, 20, 100, 50};
+    style.horizontal = c.horizontal;
+    style.vertical = c.vertical;
+    TextInfo info = Layout("<u>ab</u>\nab<u>cd</u>");
+    ASSERT_EQ(info.LineCount(), 2);
+    ASSERT_EQ(info.underlines.size(), 2u);
+    // The first underline spans its whole line, 1 to 1.5 units below the baseline.
+    const UnderlineInfo& first = info.underlines[0];
+    EXPECT_EQ(first.lineNumber, 0);
+    EXPECT_FLOAT_EQ(first.vertices[0].x, c.x);
+    EXPECT_FLOAT_EQ(first.vertices[2].x, c.x + 10);
+    EXPECT_FLOAT_EQ(first.vertices[0].y, c.baseline - 1.5f);
+    EXPECT_FLOAT_EQ(first.vertices[2].y, c.baseline - 1);
+    // The second one starts after two bare glyphs, one line height further down.
+    const UnderlineInfo& second = info.underlines[1];
+    EXPECT_EQ(second.lineNumber, 1);
+    EXPECT_FLOAT_EQ(second.vertices[0].x, info.lineInfo[1].x + 10);
+    EXPECT_FLOAT_EQ(second.vertices[2].x, info.lineInfo[1].x + 20);
+    EXPECT_FLOAT_EQ(second.vertices[2].y, c.baseline - 12 - 1);
 }
 
 // For the centre, the first line leaves 90 of 100 units free, and half of that from 10 gives 55.
@@ -663,6 +885,8 @@
     for (const std::string& text : texts) {
         LayoutRichText(text, style, rect, info);
         ExpectSameLayout(info, LayoutRichText(text, style, rect), text);
+        // The refilled result does not pass through the fixture's Layout, so it is checked here.
+        ExpectConsistentLayout(info, fixed.metrics(), text);
     }
     EXPECT_EQ(info.characterInfo.data(), characters);
     EXPECT_EQ(info.meshInfo[0].vertices.data(), vertices);
